When a test in the device password encryption suite fails, its output often does not say why. If openssl cannot make the key files, its own error text is thrown away. A failed decryption shows up as a bare marker, a refused-key failure does not say which key was being tried, and the password length appears as an unlabelled number. A call that throws during log capture also leaves the capturing logger installed after its stream is gone. Failures should name the case and carry openssl's exit code and error text, and log capture should clean up after an exception.

The suite depends on an external program, and most of its setup failures would come from that program and not from `SecurityManager`. Today the three key commands end in `2>/dev/null` and are checked with `ASSERT_EQ(RunCommand(...), 0)`. A failure therefore prints the expression and the exit code, while the one text that explains it, openssl's standard error, has already been discarded.

Decryption has a similar gap. `Decrypt` turns any non-zero exit code into `"<decrypt failed>"`, which does make the comparison with the password fail. However, the marker carries neither `rc` nor anything openssl wrote. Someone reading the failure cannot tell an unreadable key file from a rejected cipher without repeating the command by hand, and the temporary folder with its inputs is removed when the suite ends.

For the key commands I want a small helper, `OpenSslRuns`, that returns `::testing::AssertionResult`. `RunCommand` already accepts an output string and a `mergeStderr` flag, so the helper can collect both streams and put them in the failure message together with the arguments and the exit code. The `ASSERT_TRUE` stays in `SetUpTestSuite`, so a failed command still ends the setup at that point. Adding `<< output` to each existing assertion would also work, but it would need an output variable and the same message three times.

Suppose `openssl genrsa` ends with exit code 1 because it cannot write `key.pem`. Under the present lines the failure shows that `RunCommand` gave 1 where 0 was expected, and nothing more about the cause. Under the new lines it shows the `genrsa` arguments, exit code 1 and whatever openssl printed about the file. On success the collected output is dropped, so the progress and status text of openssl stays out of a passing run, just as it does now.

`Decrypt` cannot use the same helper, because its standard output is the recovered plain text, which is compared byte for byte. If standard error were merged into it, a harmless openssl warning would become part of the password and break a correct result. I therefore redirect standard error to `decrypt.err` in the suite's folder and read it only when `rc` is not 0. This relies on `RunCommand` handing the command to the shell without a later redirection of its own, which is probably so, since its declaration describes it as running the command through `/bin/sh`.

On that failure path I report with `ADD_FAILURE()` and still return the marker. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a string, and it prints a multi-line openssl message readably. The caller's comparison then fails too, which gives two failures for one cause. I accept that, because the marker keeps `Decrypt` from returning partial output that looks like a result. Putting the openssl text into the marker would avoid the second failure, but would bury the explanation inside a string comparison.

`CaptureLog` has a different problem on its error path. It restores the previous logger with an ordinary statement after `f()`, so an exception from `f` skips that statement. The default logger then still writes through a sink that refers to `lines`, a local stream that unwinding has destroyed. GoogleTest normally catches the exception and goes on, so the next log line of a later test would write to a dead object and could hide the original exception behind a crash.

A local object whose destructor calls `spdlog::set_default_logger` covers both ways out of the function. Its position matters: it is declared after `lines`, so it is destroyed before the stream. The return value is built from `lines.str()` before either destructor runs, so the captured text is complete on the normal path. A `catch` block that restores and rethrows would do the same job, but it would need the restoring call in two places.

The table-driven tests need better labels. In the refused-key test each case expects the same text, `"RSA is null..."`, so a failure that prints only the log cannot identify the key. If the key cut to 100 characters were accepted, the present output would say that `cipher.empty()` is false and leave four candidates. With a `name` field and `SCOPED_TRACE(c.name)`, the same failure carries the label "cut short". The existing remarks beside two of the entries become these names, so they need not be kept as comments as well.

In the encryption test the trace is just the number from `c.password.size()`. For the longest password that fits, a failure would show `245` with no unit, and it would now read "password of 245 bytes". The trace keeps to the length and does not print the password, since one of these values contains a NUL byte and others are very long. The expected ciphers, error lines and key inputs all stay as they are, so no extra test is needed. The way to check the new messages is to break an openssl argument temporarily and read what the failure prints.

@@ -25,20 +25,31 @@
 protected:
     static void SetUpTestSuite()
     {
-        ASSERT_TRUE(HaveProgram("openssl"));
+        ASSERT_TRUE(HaveProgram("openssl"))
+            << "the openssl tool is needed to make the keys and to decrypt what we encrypt";
         s_dir = std::make_unique<TempDir>();
         const std::string key = s_dir->file("key.pem");
         // The private key has to exist before the next two commands, which derive the same public
         // key from it in two encodings: PKCS#1, which EncryptPassword accepts, and
         // SubjectPublicKeyInfo, which it refuses.
-        ASSERT_EQ(RunCommand("openssl genrsa -out " + key + " 2048 2>/dev/null"), 0);
-        ASSERT_EQ(RunCommand("openssl rsa -in " + key + " -RSAPublicKey_out -out " + s_dir->file("pkcs1.pem")
-                             + " 2>/dev/null"),
-                  0);
-        ASSERT_EQ(RunCommand("openssl rsa -in " + key + " -pubout -out " + s_dir->file("spki.pem") + " 2>/dev/null"),
-                  0);
+        ASSERT_TRUE(OpenSslRuns("genrsa -out " + key + " 2048"));
+        ASSERT_TRUE(OpenSslRuns("rsa -in " + key + " -RSAPublicKey_out -out " + s_dir->file("pkcs1.pem")));
+        ASSERT_TRUE(OpenSslRuns("rsa -in " + key + " -pubout -out " + s_dir->file("spki.pem")));
     }
     static void TearDownTestSuite() { s_dir.reset(); }
+
+    // Runs openssl with these arguments. A failure carries the exit code and all that openssl
+    // printed.
+    static ::testing::AssertionResult OpenSslRuns(const std::string& arguments)
+    {
+        std::string output;
+        const int rc = RunCommand("openssl " + arguments, &output, true);
+        if (rc == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "openssl " << arguments << " ended with exit code " << rc << ":\n" << output;
+    }
 
     static std::string Pkcs1() { return ReadFile(s_dir->file("pkcs1.pem")); }
     static std::string Spki() { return ReadFile(s_dir->file("spki.pem")); }
@@ -49,13 +60,19 @@
         // The cipher is raw binary, so it goes to openssl through a file instead of the command
         // line.
         WriteFile(s_dir->file("cipher.bin"), cipher);
+        // Standard error goes to a file of its own, so that it cannot mix with the plain text.
+        const std::string errors = s_dir->file("decrypt.err");
         std::string out;
         const int rc = RunCommand("openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:pkcs1 -inkey "
-                                      + s_dir->file("key.pem") + " -in " + s_dir->file("cipher.bin"),
+                                      + s_dir->file("key.pem") + " -in " + s_dir->file("cipher.bin") + " 2>" + errors,
                                   &out);
+        if (rc == 0) {
+            return out;
+        }
+        ADD_FAILURE() << "openssl pkeyutl ended with exit code " << rc << ":\n" << ReadFile(errors);
         // The marker text makes a failed openssl run show up as a mismatch with the expected
         // password.
-        return rc == 0 ? out : "<decrypt failed>";
+        return "<decrypt failed>";
     }
 
     static std::unique_ptr<TempDir> s_dir;
@@ -68,7 +85,13 @@
 std::string CaptureLog(F f)
 {
     std::ostringstream lines;
-    auto previous = spdlog::default_logger();
+    // The sink writes into the local stream, so the previous logger must be back in place before
+    // the stream is gone, whether f returns or throws. Declared after the stream, this object is
+    // destroyed before it.
+    struct PreviousLogger {
+        std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
+        ~PreviousLogger() { spdlog::set_default_logger(logger); }
+    } previous;
     auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
     // Trace level lets even the most detailed lines through, which the search for a leaked
     // password depends on. The "%v" pattern keeps only the message text.
@@ -76,9 +99,6 @@
     logger->set_pattern("%v");
     spdlog::set_default_logger(logger);
     f();
-    // The sink writes into the local stream, so the previous logger must be back in place before
-    // this function returns and the stream is gone.
-    spdlog::set_default_logger(previous);
     return lines.str();
 }
 
@@ -101,7 +121,7 @@
         {std::string(246, 'p'), false, "Failed to encrypt a password."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.password.size());
+        SCOPED_TRACE("password of " + std::to_string(c.password.size()) + " bytes");
         std::string cipher;
         const std::string log = CaptureLog([&] { cipher = SecurityManager::EncryptPassword(Pkcs1(), c.password); });
         if (!c.encrypts) {
@@ -137,15 +157,17 @@
     // The shortened key keeps its header line and the start of the base64 text but has no END
     // line.
     const struct {
+        const char* name;
         std::string key;
         const char* errorLine;
     } cases[] = {
-        {Spki(), "RSA is null..."}, // SubjectPublicKeyInfo, not PKCS#1
-        {"", "RSA is null..."},
-        {"-----BEGIN RSA PUBLIC KEY-----\nnot base64\n-----END RSA PUBLIC KEY-----\n", "RSA is null..."},
-        {Pkcs1().substr(0, 100), "RSA is null..."}, // cut short
+        {"SubjectPublicKeyInfo, not PKCS#1", Spki(), "RSA is null..."},
+        {"empty", "", "RSA is null..."},
+        {"not base64", "-----BEGIN RSA PUBLIC KEY-----\nnot base64\n-----END RSA PUBLIC KEY-----\n", "RSA is null..."},
+        {"cut short", Pkcs1().substr(0, 100), "RSA is null..."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting from a non-empty value proves that the refused call itself returned an empty
         // string.
         std::string cipher = "unset";
